When the distances of several virtual speakers change outside the page while the room is turning, only one speaker in the room moves to its new distance. The others keep their old place although their level bars are updated. Each changed speaker should move, so that the turning room matches the device.

IsDeviceStateChanged compares each speaker's live distance with the kept one. For a turning room it hands a changed distance to SetSpeakerDistance, because LoadSpeakerLayout only places speakers when Animates is false. However, the `return 1` stands inside the loop, so the function leaves after the first difference. A result of 1 probably leads to a refresh, and the reads of that refresh keep the device's values in the property cache. At the next check the remaining distances no longer differ, so the turning room never receives them.

Suppose the kept distance of speakers 1 and 4 is 30, and the device now holds 40 and 45. At present the room gets ratio 0.8 for speaker 1 and the function returns 1, while speaker 4 stays at 0.6. With the loop running to its end, speaker 1 gets 0.8, speaker 4 gets 0.9, and the function then returns 1. If only speaker 1 has changed, the room and the result are the same as today.

I could instead let LoadSpeakerLayout set the distances of a turning room. That would make every refresh touch a room that it deliberately leaves alone, and the hand-over already has its place in the check. Finishing the loop there is the smaller change. It is also safe to compare all speakers in one pass, since LiveDiffersFromKept reads the device without updating the cache. The comment in LoadSpeakerLayout should state this dependency, because the two functions only work together.

A room at rest needs no hand-over, so the first difference can still end the check at once, and the refresh places its speakers. Channel copy is still compared only when no distance has changed. A test should start a rotation, change two stored distances behind the page's back, call IsDeviceStateChanged once, and expect 1 and both new ratios from GetDistance. A second case with a single changed distance should confirm that the other speakers keep theirs.

@@ -256,7 +256,8 @@
     CPanelVirtualSpeaker* room = Room();
     // While the room turns, it produces the angles itself and reports them through
     // OnSpeakerAnglesChanged; stored ones would pull the speakers back. The level bars above are
-    // refreshed in either case.
+    // refreshed in either case. The reads above also make the new distances the kept ones, so
+    // IsDeviceStateChanged has to hand every changed distance to a turning room beforehand.
     if (room != nullptr && !Animates(room)) {
         for (int i = 0; i < kSpeakers; ++i) {
             int32_t degrees = kSpeakerTable[i].degrees;
@@ -571,15 +572,20 @@
         for (const Speaker& speaker : kSpeakerTable)
             if (changed(speaker.angle, &live))
                 return 1;
+    bool distanceChanged = false;
     for (int i = 0; i < kSpeakers; ++i)
         if (changed(kSpeakerTable[i].distance, &live)) {
-            // LoadSpeakerLayout does not place speakers while the room turns, so the new distance
-            // is handed to the room here. The pointer needs no check, as a missing room never
-            // counts as animated.
-            if (animates)
-                room->SetSpeakerDistance(i, DistanceToRoomRatio(live));
-            return 1;
+            // The refresh places the speakers of a room at rest, so one difference is enough.
+            if (!animates)
+                return 1;
+            // LoadSpeakerLayout does not place speakers while the room turns, so each new distance
+            // is handed to the room here, and the loop goes on to the other speakers. The pointer
+            // needs no check, as a missing room never counts as animated.
+            room->SetSpeakerDistance(i, DistanceToRoomRatio(live));
+            distanceChanged = true;
         }
+    if (distanceChanged)
+        return 1;
     return changed(kChannelCopy, &live) ? 1 : 0;
 }
 
